With the hand-written font selected, a segno, coda or fermata whose hand-written outline is missing disappears from the chart. A rehearsal mark comes out in halves: an empty hand frame without its letter, or a letter without its frame. A player who misses such a sign loses the form of the tune. We want these marks to fall back to their standard look whenever their hand-written artwork is incomplete, with a rehearsal mark always taken whole from one set. If the standard artwork is missing as well, nothing should be drawn. Marks with complete artwork must look as they do today.

The drawing helpers here all go through `drawFrameGlyph`, which takes a family, a name and a handwritten flag, asks `findNotationOutline` for exactly that combination, and fills the result if it is not null. A null result ends the matter, because nobody asks for the other set. For the standard set that is reasonable, since there is nothing better to offer. For the hand-written set it is a poor outcome, because the same sign very probably exists in standard form.

The declaration of `findNotationOutline` says that it returns null when the artwork is missing, and that only glyphs drawn the same in both sets, the editor marks, return their standard outline for both requests. So a navigation or rehearsal name absent from the hand set gives null rather than a substitute. The decision to substitute therefore has to be made by the code that knows what the mark is made of, and that is this code.

The navigation marks are the simple case. `drawNavigation` passes `K::isHandwritten(font)` straight into the lookup. Take `drawSegno` with a frame of 56 x 72, which is the size the benchmark uses, and font 6, and suppose that the hand-written segno is missing. At present the lookup returns null and the canvas stays untouched. With the change, the lookup is repeated for the standard set, and the standard segno is filled over the same 56 x 72 frame in the same colour.

The rehearsal marks are harder, because a hand-written one consists of two outlines. `drawRehearsal` draws the letter through `drawFrameGlyph` and then always calls `K::drawHandFrame` inside a placement. Neither step knows whether the other found anything. The comment above `drawRehearsalLetterA` even states the consequence: an unknown name leaves the letter out but still draws the hand frame.

Take letter A with a frame of 42.7 x 48 and font 6, with the hand-written letter missing. Today the letter step draws nothing. The placement then rounds the size to 43 x 48, and the hand frame is drawn at a scale of 43/64 across and 48/72 down, so the chart shows an empty box. With the change, the standard letter is filled over the exact 42.7 x 48 frame and no hand frame is drawn over it.

The opposite gap matters too. If the hand frame is missing but the hand-written letter exists, the present code draws a bare letter, which on a chart could be read as a chord root. Falling back per outline would not help, because the standard set has no frame outline of its own. So the two outlines have to be judged together: either both hand-written parts exist, or the standard mark replaces them both.

That is why I look up the artwork before anything is drawn. A small struct, `RehearsalArtwork`, holds the letter and the hand frame, and `findRehearsalArtwork` returns the hand-written pair only when both pointers are set. Otherwise it returns the standard letter with a null `handFrame`. Simply adding a fallback inside `drawFrameGlyph` would be shorter, but it would put the hand frame around a standard letter. According to the kit's documentation that letter is already cut out of a full box, so the mark would end up with two borders.

It follows that `drawRehearsal` can no longer call `K::drawHandFrame`, because that function decides from the font alone and would draw the frame even after a fallback. Instead, the placement fills the outline already chosen, and only when `handFrame` is set. `drawHandFrame` keeps its signature and its behaviour for direct callers: nothing for a font other than 6, and nothing when the frame outline is missing. Both places now share one lookup, `findHandFrame`, so the name `hand_frame` is written once.

I keep the `drawPlaced` call even when there is no hand frame to fill. The present code also goes through the placement for the standard set and draws nothing inside it. Skipping it would look tidier, but it would change the sequence of save, clip, translate, scale and restore calls, and a canvas that records its operations could notice that. It costs little and is unrelated to the purpose here, so the check sits inside the lambda.

When the standard letter is missing as well, `drawRehearsal` returns before it touches the canvas. This has one consequence worth stating: if the hand-written letter exists while both the hand frame and the standard letter are missing, the bare letter that appears today no longer does. I accept that, because the rule stays simple: a rehearsal mark is complete or absent. For a navigation mark missing from both sets the result is still nothing, as now.

The editor marks do not need a fallback. The comment at `drawEditorMark` already explains that the lookup drops the hand request for their family, so there is no second set to try. They change only because `drawFrameGlyph` now receives an outline instead of a family, a name and a flag. The lookup moves into the call with the same three values as before, `Family::Editor`, the name and `false`, and the colour is still `editorColor`.

Other inputs keep their results. A frame that is not finite is still rejected at the top of `drawRehearsal`, and elsewhere inside `fillFrameOutline`. The letter is still filled before the hand frame, both in the colour from `glyphColor`, and the exact frame for the letter and the rounded one for the hand frame stay as they are. With font 0 the first lookup already asks for the standard set. With font 6 and complete artwork, the chosen outlines are the ones drawn today.

The fallback should not hide a gap in the data files from the people who maintain them. `missingNotationArtwork` is documented to report each missing outline together with its set, and nothing here feeds into it. A missing hand-written coda should therefore still be reported while the chart shows the standard one. I have not checked whether the lookup logs a miss; if it does, a fallback would add a message for each draw.

The tests should pin down that complete artwork gives the same output for fonts 0 and 6, including the rounded hand frame on a fractional frame, and that `drawHandFrame` still draws nothing for font 5. The fallback itself is harder to reach, because the outlines come from embedded data that is probably complete. Covering it needs data with a gap: one case without the letter, one without the hand frame and one without a navigation outline, each compared with the output for the standard font.

@@ -15,53 +15,96 @@
 // together.
 constexpr double kHandFrameHeight = 72;
 
-// Finds the outline and fills it over the frame. If the artwork is missing nothing is drawn, and a
-// frame that is not finite is turned away inside fillFrameOutline.
-void drawFrameGlyph(gfx::Canvas& canvas, const gfx::Rect& frame, Family family, const char* name,
-                    const gfx::Color& color, bool handwritten) {
+// The outlines of one rehearsal mark, both from the same set. The standard letter is cut out of
+// its own box, so handFrame is set for the hand-written set alone.
+struct RehearsalArtwork {
+    const notation::NotationOutline* letter = nullptr;
+    const notation::NotationOutline* handFrame = nullptr;
+};
+
+// Asks for the hand set outright, since the standard set has no frame outline.
+const notation::NotationOutline* findHandFrame() {
+    return notation::findNotationOutline(Family::Rehearsal, "hand_frame", true);
+}
+
+// The hand-written letter counts only together with the hand frame. If either is missing, the
+// standard mark replaces both; its letter is null when that is missing too.
+RehearsalArtwork findRehearsalArtwork(const char* name, bool handwritten) {
+    if (handwritten) {
+        const RehearsalArtwork hand{notation::findNotationOutline(Family::Rehearsal, name, true),
+                                    findHandFrame()};
+        if (hand.letter != nullptr && hand.handFrame != nullptr) {
+            return hand;
+        }
+    }
+    return {notation::findNotationOutline(Family::Rehearsal, name, false), nullptr};
+}
+
+// The mark in the requested set, or in the standard set if the hand-written outline is missing.
+const notation::NotationOutline* findNavigationOutline(const char* name, bool handwritten) {
     const notation::NotationOutline* outline =
-        notation::findNotationOutline(family, name, handwritten);
+        notation::findNotationOutline(Family::Navigation, name, handwritten);
+    if (outline == nullptr && handwritten) {
+        outline = notation::findNotationOutline(Family::Navigation, name, false);
+    }
+    return outline;
+}
+
+// Fills the outline over the frame. A null outline draws nothing, and a frame that is not finite
+// is turned away inside fillFrameOutline.
+void drawFrameGlyph(gfx::Canvas& canvas, const gfx::Rect& frame,
+                    const notation::NotationOutline* outline, const gfx::Color& color) {
     if (outline != nullptr) {
         notation::fillFrameOutline(canvas, frame, *outline, color);
     }
 }
 
-// Draws the letter first and the hand frame over it, both in the same colour. The check up front
-// covers both steps, since fillFrameOutline guards the letter alone.
+// Draws the letter first and the hand frame over it, both in the same colour. The artwork is chosen
+// before anything is drawn, so a mark never mixes the two sets or shows half of itself. The frame
+// check up front covers both steps, since fillFrameOutline guards the letter alone.
 void drawRehearsal(gfx::Canvas& canvas, const gfx::Rect& frame, const char* name, bool white,
                    bool highlight, float font) {
     if (!frame.isFinite()) {
         return;
     }
     using K = GlyphKit;
-    drawFrameGlyph(canvas, frame, Family::Rehearsal, name, K::glyphColor(white, highlight),
-                   K::isHandwritten(font));
-    // The hand frame follows the frame's rounded size; it draws only in the hand-written set.
+    const RehearsalArtwork artwork = findRehearsalArtwork(name, K::isHandwritten(font));
+    if (artwork.letter == nullptr) {
+        return;
+    }
+    const gfx::Color& color = K::glyphColor(white, highlight);
+    drawFrameGlyph(canvas, frame, artwork.letter, color);
+    // The hand frame follows the frame's rounded size; it draws only around a hand-written letter.
     const Placement whole{0, 0, 1, 1, kHandFrameWidth, kHandFrameHeight};
     // The letter uses the exact frame but the hand frame the rounded one: for a frame of 10.666667
     // x 12 that is 11 x 12, so the 64-point canvas is scaled by 11/64 across and 12/72 down.
-    // drawHandFrame works in canvas points and relies on this mapping.
-    drawPlaced(canvas, frame, whole, [&] { K::drawHandFrame(canvas, white, highlight, font); });
+    // The hand frame's outline is in canvas points and relies on this mapping.
+    drawPlaced(canvas, frame, whole, [&] {
+        if (artwork.handFrame != nullptr) {
+            notation::fillCanvasOutline(canvas, *artwork.handFrame, color);
+        }
+    });
 }
 
 void drawNavigation(gfx::Canvas& canvas, const gfx::Rect& frame, const char* name, bool white,
                     bool highlight, float font) {
     using K = GlyphKit;
-    drawFrameGlyph(canvas, frame, Family::Navigation, name, K::glyphColor(white, highlight),
-                   K::isHandwritten(font));
+    drawFrameGlyph(canvas, frame, findNavigationOutline(name, K::isHandwritten(font)),
+                   K::glyphColor(white, highlight));
 }
 
-// Editor marks have one set and one colour, so no white, highlight or font reaches them. Passing
-// true at the end would find the same outline, because the lookup drops the hand request for this
-// family.
+// Editor marks have one set and one colour, so no white, highlight or font reaches them. They need
+// no fallback either: the lookup drops the hand request for this family, so true would find the
+// same outline.
 void drawEditorMark(gfx::Canvas& canvas, const gfx::Rect& frame, const char* name) {
-    drawFrameGlyph(canvas, frame, Family::Editor, name, GlyphKit::editorColor(), false);
+    drawFrameGlyph(canvas, frame, notation::findNotationOutline(Family::Editor, name, false),
+                   GlyphKit::editorColor());
 }
 
 }  // namespace
 
-// The name must match the rehearsal family's data file; an unknown one would leave the letter out
-// but still draw the hand frame in the hand-written set.
+// The name must match the rehearsal family's data file; an unknown one is missing from both sets,
+// so neither a letter nor a hand frame is drawn.
 void GlyphKit::drawRehearsalLetterA(gfx::Canvas& canvas, const gfx::Rect& frame, bool white,
                                     bool highlight, float font) {
     drawRehearsal(canvas, frame, "rehearsal_A", white, highlight, font);
@@ -93,23 +136,23 @@
     drawRehearsal(canvas, frame, "rehearsal_In", white, highlight, font);
 }
 
-// Returns early for the standard set, which has no frame outline. The lookup can then ask for the
-// hand set outright. Points are in the 64 x 72 canvas, so callers must map that canvas to their
-// target first, as drawRehearsal does.
+// The hand frame on its own. Returns early for the standard set, which has no frame outline, so a
+// missing hand frame has nothing to fall back to here. Points are in the 64 x 72 canvas, so callers
+// must map that canvas to their target first. drawRehearsal maps it the same way but fills the
+// outline itself, because the font alone does not tell it whether the letter is hand-written.
 void GlyphKit::drawHandFrame(gfx::Canvas& canvas, bool white, bool highlight, float font) {
     const gfx::Color& color = glyphColor(white, highlight);
     if (!isHandwritten(font)) {
         return;
     }
-    const notation::NotationOutline* outline =
-        notation::findNotationOutline(Family::Rehearsal, "hand_frame", true);
+    const notation::NotationOutline* outline = findHandFrame();
     if (outline != nullptr) {
         notation::fillCanvasOutline(canvas, *outline, color);
     }
 }
 
 // Unlike the rehearsal marks, the navigation marks get no hand frame around them; the hand-written
-// set changes just the outline itself.
+// set changes just the outline itself. A mark missing from that set is drawn in the standard one.
 void GlyphKit::drawSegno(gfx::Canvas& canvas, const gfx::Rect& frame, bool white, bool highlight,
                          float font) {
     drawNavigation(canvas, frame, "segno", white, highlight, font);
